When the context's thread fails to make the OpenGL context current, it ignores the failure and runs the posted work anyway, without a context. The frame's drawing is then lost, or the driver misbehaves, and the program never learns of it. Posted work must run only with the context current. If the context cannot move to the thread, the waiting work should run on the caller in the order posted, and a caller waiting on the thread must not hang. The thread should then be stopped, so that GlThreadRunning() turns false, later work runs on the caller, and the helper threads' sharing is settled again for that.

The problem sits in Serve. When the thread does not hold the context, it calls SDL_GL_MakeCurrent(window_, context_) and discards the result, then calls next() regardless. SDL reports failure through that return value, and TakeBack already compares the same call with 0 on the caller's side. So the class knows that the call can fail, but checks it in only one direction.

The failure also spreads. After the first piece, Serve sets holds_ to true whether or not the context was taken. The following pieces see holds_ as true, so they do not try again, and every one of them runs without a context until the caller asks for the context back. Then the thread releases what it never had, the caller takes the context, and the program goes on as if the frame had been drawn.

PostGl is stricter when no thread runs: it calls work() only if MakeGlContextCurrent() succeeds. The header promises that posted work runs with the context current, so I want the threaded path to keep the same rule.

Skipping the work on the thread would be the smallest fix, but it would drop drawing, copies and reads that the caller could still do itself. A failure on the thread says nothing against the caller's own ability to take the context, which it probably held a moment before. So the queue should survive the failure and go back to the caller, in order.

I therefore separate taking the context from running a piece. Serve takes the context first, while the front of work_ is still untouched, and sets holds_ from the result. On failure it sets refused_, notifies, and leaves the queue alone. Only with the context held does it move the front piece out and run it. The thread then sleeps until it is stopped, because the wait condition no longer counts queued work once refused_ is set.

Both waits on the caller's side have to know about this. Post waits for work_.size() to fall below MAX_QUEUED, and the wait for the context needs work_ to be empty. Neither would ever become true once the thread stops draining the queue, so refused_ has to end both waits. Without that, I would turn silent loss into a hang.

Post now returns a bool and takes the function by reference, so that on false the piece still belongs to PostGl. It also checks its own release of the context. If SDL_GL_MakeCurrent(window_, nullptr) fails there, the context is still on the caller and the thread could hardly take it, so Post leaves callerHolds_ true and returns false at once. Nothing is queued in that state, since the caller holds the context only after the queue has drained.

For the fallback I prefer to retire the thread rather than retry at each hand-over. A context that could not move once will probably not move for the next piece either, and a retry would make each frame pay for another failed attempt and another round of waiting. Once the thread is gone, Running() is false and the existing path without a thread does everything. A later StartGlThread can still try afresh, because glThread is null again.

The leftover work must not run while glThread is still set. A piece may itself call PostGl or MakeGlContextCurrent; on the thread, OnThread() lets such calls go straight through. On the caller, with the object still alive, they would go back into a thread that has already refused. So StopGlThread first collects the leftovers through Finish, deletes the object, clears the pointer and releases the placed threads, and only then runs the pieces. Nested calls then run at once, as they would have on the thread.

Putting this into StopGlThread also covers a refusal found only while stopping. If the caller posts a piece and stops the thread straight away, the thread may first attempt to take the context after stopping_ is set. It refuses, leaves its loop, and Finish returns that piece to be run. That is why Finish replaces the destructor: a destructor has no way to return the queue. The cost is that the object must be finished before it is deleted, which StopGlThread, where the delete stands, does.

Retiring the thread in the middle of a run has one more consequence. ShareCoresWithDriver chooses Sleeping while the thread runs and Off otherwise, and GlDevice3D.cpp calls it after starting the thread. If the thread goes away later, that choice is out of date, so GiveUpGlThread calls ShareCoresWithDriver again after StopGlThread. An ordinary StopGlThread does not do this, and GlBoard.cpp already makes both calls itself.

Take three pieces posted when the thread's SDL_GL_MakeCurrent returns -1. Under the present lines all three run on the thread with no context, holds_ becomes true after the first, and TakeBack then succeeds as if nothing were wrong. Under the new lines none of them runs on the thread. refused_ is set with three pieces in work_, WaitUntilDone returns false, and TakeGlContextBack gives the thread up. The three pieces run on the caller in order, and the function returns what MakeGlContextCurrent() says once no thread is running.

Now take a full queue. With MAX_QUEUED at 16 and 16 pieces waiting when the thread refuses, the seventeenth Post wakes on refused_ and returns false. PostGl gives the thread up, which runs the 16 earlier pieces, and then runs the seventeenth itself, so the order holds. If the caller cannot make the context current either, each piece is skipped, which is what PostGl already does without a thread. When the thread takes the context normally, pieces still run from the front, and the caller is still notified when a full queue gets its first free place.

A test should pin down that pieces posted before a refusal run exactly once, in order and on the calling thread, that GlThreadRunning() is false afterwards, and that a full queue does not block. Forcing the refusal is the hard part: holding the context on a third thread is the obvious way, but how the X11 driver reports that conflict has to be checked first. The normal path deserves a check too, with more than 16 pieces posted, a nested PostGl inside one of them, and StopGlThread while work is still queued.

@@ -29,7 +29,10 @@
         thread_ = std::thread([this] { Serve(); });
     }
 
-    ~GlThread()
+    // Stops the thread once it has run the work posted; the context is the
+    // caller's again. Returns the work the thread could not run for want of
+    // the context, in the order posted. Called once, before the object goes.
+    std::deque<std::function<void()>> Finish()
     {
         {
             std::lock_guard lock(mutex_);
@@ -38,41 +41,55 @@
         changed_.notify_all();
         thread_.join();
         SDL_GL_MakeCurrent(window_, context_);
+        return std::move(work_);
     }
 
     bool OnThread() const { return std::this_thread::get_id() == thread_.get_id(); }
     std::thread& Thread() { return thread_; }
 
-    void Post(std::function<void()> work)
+    // False when the context cannot go to the thread: `work` is then left as
+    // it was, for the caller to run after what Finish returns.
+    bool Post(std::function<void()>& work)
     {
         // The context is current on one thread at a time; releasing it here
         // lands what the caller drew with it meanwhile.
         if (callerHolds_) {
-            SDL_GL_MakeCurrent(window_, nullptr);
-            callerHolds_ = false;
+            callerHolds_ = SDL_GL_MakeCurrent(window_, nullptr) != 0;
+            if (callerHolds_)
+                return false;
         }
         {
             std::unique_lock lock(mutex_);
             // A program that draws faster than the thread can send holds on
             // here, rather than queue frame after frame.
-            changed_.wait(lock, [this] { return work_.size() < MAX_QUEUED; });
+            changed_.wait(lock, [this] { return refused_ || work_.size() < MAX_QUEUED; });
+            if (refused_)
+                return false;
             work_.push_back(std::move(work));
         }
         changed_.notify_all();
-    }
-
-    bool TakeBack()
+        return true;
+    }
+
+    // Waits until the work posted has run and the thread has released the
+    // context; false when the thread could not take it and work is left over.
+    bool WaitUntilDone()
     {
         if (callerHolds_)
             return true;
-        {
-            std::unique_lock lock(mutex_);
-            wanted_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return work_.empty() && !holds_; });
-            wanted_ = false;
-        }
-        callerHolds_ = SDL_GL_MakeCurrent(window_, context_) == 0;
+        std::unique_lock lock(mutex_);
+        wanted_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return refused_ || (work_.empty() && !holds_); });
+        wanted_ = false;
+        return !refused_;
+    }
+
+    // Makes the context current on the caller, once WaitUntilDone is true.
+    bool TakeBack()
+    {
+        if (!callerHolds_)
+            callerHolds_ = SDL_GL_MakeCurrent(window_, context_) == 0;
         return callerHolds_;
     }
 
@@ -81,17 +98,28 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stopping_ || !work_.empty() || (wanted_ && holds_); });
-            if (!work_.empty()) {
+            changed_.wait(lock, [this] {
+                return stopping_ || (!work_.empty() && !refused_) || (wanted_ && holds_);
+            });
+            if (!work_.empty() && !refused_) {
+                if (!holds_) {
+                    lock.unlock();
+                    const bool taken = SDL_GL_MakeCurrent(window_, context_) == 0;
+                    lock.lock();
+                    holds_ = taken;
+                    if (!taken) {
+                        // Without the context the work would draw nothing, or
+                        // worse: it stays queued, and the caller runs it.
+                        refused_ = true;
+                        changed_.notify_all();
+                        continue;
+                    }
+                }
                 std::function<void()> next = std::move(work_.front());
-                const bool take = !holds_;
                 lock.unlock();
-                if (take)
-                    SDL_GL_MakeCurrent(window_, context_);
                 next();
                 ReviewFrameThreadPlacement();
                 lock.lock();
-                holds_ = true;
                 work_.pop_front();
                 if (work_.size() + 1 == MAX_QUEUED)
                     changed_.notify_all();
@@ -126,6 +154,7 @@
     std::deque<std::function<void()>> work_;  // the front runs while the thread is busy
     bool holds_ = false;                      // the context is current on the thread
     bool wanted_ = false;                     // the caller waits for it
+    bool refused_ = false;                    // the thread could not take the context: it runs no more work
     bool stopping_ = false;
     bool callerHolds_ = true;                 // the caller's side only
     std::thread thread_;
@@ -135,6 +164,15 @@
 int owner = 0;  // the process that started the thread: a child forked from it has none
 
 bool Running() { return glThread && owner == ThisProcess(); }
+
+// For a context that cannot go to the thread: the work left over runs here,
+// and so does all that follows, as where no thread was started. The driver's
+// work is then on the drawing thread, which the helpers have to know.
+void GiveUpGlThread()
+{
+    StopGlThread();
+    ShareCoresWithDriver();
+}
 
 }  // namespace
 
@@ -163,8 +201,9 @@
 void PostGl(std::function<void()> work)
 {
     if (Running() && !glThread->OnThread()) {
-        glThread->Post(std::move(work));
-        return;
+        if (glThread->Post(work))
+            return;
+        GiveUpGlThread();
     }
     if (MakeGlContextCurrent())
         work();
@@ -174,9 +213,16 @@
 {
     if (!Running())
         return;
+    std::deque<std::function<void()>> left = glThread->Finish();
     delete glThread;
     glThread = nullptr;
     ReleaseFrameThreads();
+    // Only now that no thread runs: work that posts more, or asks for the
+    // context, is served at once, as it would have been on the thread.
+    for (std::function<void()>& work : left) {
+        if (MakeGlContextCurrent())
+            work();
+    }
 }
 
 void ShareCoresWithDriver()
@@ -192,7 +238,16 @@
 }
 
 namespace detail {
-bool TakeGlContextBack() { return glThread->OnThread() || glThread->TakeBack(); }
+bool TakeGlContextBack()
+{
+    if (glThread->OnThread())
+        return true;
+    if (glThread->WaitUntilDone())
+        return glThread->TakeBack();
+    GiveUpGlThread();
+    // No thread runs any more: this asks for the context directly.
+    return MakeGlContextCurrent();
+}
 }  // namespace detail
 
 }  // namespace platform
